In the configuration file, a "bool" record whose "type" or value has stray white space around the word is misread without any warning: "true " counts as off, and "bool " is not recognised as a bool at all. Such spacing should make no difference for bool records, including a store column that holds only white space. Text records must keep their spaces.

`apply` compares two words exactly, apart from case: the record's "type" against "bool" and the effective value against "true". `field` returns the text as it stands in the record, so one stray space defeats either comparison. The configuration can be edited by hand, which the comment on `field` already allows for, and a trailing space is hard to spot there. Nothing complains either: the switch is simply off, or the record becomes text, and `getBool` answers false for text.

With `store_` equal to "google", take a record with "type" "bool" and "google" "true ". Today `equalsNoCase` sees strings of five and four characters and gives false; ignoring the space gives true. The second case is the store fallback. With "google" " " and "default" "true", `v.empty()` is false today, so the default is never read and the result is false. If white space alone counts as empty for a bool record, `v` becomes "true" and the record is on.

I could trim inside `field`, which would be shorter, but that would also change every text value, and a space in a text may be intended. So I determine whether the record is a bool first and ignore surrounding white space only for the type word and for bool values. A text record still falls back only when its column is truly empty. I also keep the rule that only the word true switches a bool on, so "1" and "yes" still give false, and white space inside a word, as in "tr ue", still does not match.

One consequence is visible to callers: a record typed "bool " is stored as a boolean instead of text, so `get` returns a boolean and `getStr` gives "true" or "false" instead of the raw column. That is what the record asks for. A test should pin down a padded "type", a padded "TRUE", a blank store column with "true" as the default, a bool record that is blank in both columns and stays false, and a text record whose store column is " " and keeps it.

@@ -23,6 +23,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the white space around it, which is easily left behind in a hand-edited file.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "";
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // A record field as text; a non-text field (a hand-edited file) counts by its JSON text.
@@ -70,11 +78,14 @@
         // one without "google". A record that is not an object yields "" for every field, so its
         // key exists with empty text instead of being nil.
         std::string v = field(rec, store_.c_str());
-        if (v.empty()) v = field(rec, "default");
-        // Only the word true, in any case, switches a bool on: "TRUE" or a JSON true gives true,
-        // while "1", "yes" and "" give false.
-        if (equalsNoCase(field(rec, "type"), "bool"))
-            values_[key] = Value(equalsNoCase(v, "true"));
+        // White space around a word means nothing in a bool record, so a blank column counts as
+        // empty there; a text record keeps its spaces, even a column of nothing else.
+        const bool isBool = equalsNoCase(trimmed(field(rec, "type")), "bool");
+        if (isBool ? trimmed(v).empty() : v.empty()) v = field(rec, "default");
+        // Only the word true, in any case, switches a bool on: "TRUE", "true " or a JSON true gives
+        // true, while "1", "yes" and "" give false.
+        if (isBool)
+            values_[key] = Value(equalsNoCase(trimmed(v), "true"));
         else
             values_[key] = Value(std::move(v));
     }
